When the Wayland seat asks which window or menu popup a surface shows, the answer can be wrong or fatal while windows come and go. A window with no top-level surface ends the program. A top-level without its first canvas reports a scale of 0, which puts every pointer position at the origin. A popup whose frame is gone still names that frame for the keyboard. These cases should give an honest "not ours", a usable scale and no keyboard window. Capture for a window without a top-level surface should fail as an invalid window.

`resolve` is what the seat uses to turn a `wl_surface` into a `Seat::Target`, and it has a proper way to fail: it returns false when the surface is none of ours. The present code takes that way only when neither `window_at` nor `popup_at` knows the surface. Once one of them answers, everything after it is assumed to succeed. `top_of(window, nullptr)->scale` is dereferenced at once, and so are `surface(window)` and `menu_popup(popup)`, although each returns a pointer and the header documents null for `surface` and `menu_popup`.

The scale is the less obvious problem. The header says a top-level's `scale` is 0 before its first canvas, and the seat's contract says the resolver must know a surface before its first buffer is committed. The two together allow a `Target` with scale 0. The seat defines positions as the surface's units times its scale, so such a target is accepted as valid and silently collapses every position. Take a top-level whose canvas is not made yet, on outputs that ask for scale 2, with the pointer at unit (30, 20). Under the present lines the target carries 0 and the position is (0, 0). With the new lines it carries 2 and the position is (60, 40).

I could replace 0 with 1, but that would still be wrong on a scaled output, by a factor of two in the example. The top-level already holds a `SurfaceScale` in `outputs`, which is the scale its outputs ask for and so probably the one the first canvas gets. `position_scale` therefore prefers the canvas's scale, then what the outputs ask for, and uses 1 only where there is no `SurfaceScale` either. It takes the number and the pointer rather than a `Surface`, because `Surface` is a private type of the backend and a free function cannot name it. A canvas scale above 0 passes through unchanged, so a window that has a canvas resolves to the same scale as now.

For a window that has lost its record or its top-level, false is the right answer, because no valid offset or scale can be given for it. I check both pointers before writing `*into`, so a failed call leaves the caller's target untouched. Inventing a target with scale 1 would only move the failure into later code that trusts the window. A popup id without an open popup is treated the same way.

A popup whose frame has no surface is different, since the popup itself can still be on the screen and take the pointer. Today it resolves with scale 1 and with `frame` set to the dead handle, and `keyboard_window()` then returns that handle. I keep the popup and the scale of 1 but leave `frame` null, so `keyboard_window()` returns null, which `emit_focus` already accepts as none. Returning false here would also take the pointer away from a popup that is still open, which is more than the problem needs.

`grab_pointer` should judge windows by the same rule. It refuses only a window without a record, so a child left without its top-level gets `ERROR_SUCCESS` during a press and `ERROR_ACCESS_DENIED` otherwise. Neither is true of a window that no surface shows, so it now gets `ERROR_INVALID_WINDOW_HANDLE` in both situations. Access denied keeps its meaning for a valid window outside a press, so the caller can still tell the two refusals apart.

A test should pin down the scale first: resolve a top-level before its first canvas and expect the scale its outputs ask for, then resolve it again once it has a canvas and expect the canvas's. A second case can resolve a popup after its frame's surface is gone and expect the popup id with a null `keyboard_window()`. How `top_of` behaves when the parent chain is broken still has to be checked. I expect it to return null there, and both new checks rest on that.

@@ -6,19 +6,42 @@
 
 namespace plat::wl {
 
+namespace {
+
+// Device pixels per surface unit for the seat's positions. A top-level has no
+// scale (0) before its first canvas, and would put every position at the
+// origin: until then it is what its outputs ask, which the canvas follows.
+int position_scale(int canvasScale, const SurfaceScale* outputs) {
+    if (canvasScale > 0)
+        return canvasScale;
+    return outputs ? outputs->scale() : 1;
+}
+
+} // namespace
+
 bool WaylandBackend::resolve(wl_surface* target, Seat::Target* into) {
     POINT offset{};
     // Positions in device pixels: a popup's scale is its frame's.
     if (HWND window = window_at(target, &offset)) {
-        *into = {window, 0, offset, top_of(window, nullptr)->scale, {}};
-        if (const Surface* s = surface(window); s->view && s->view->gl)
+        const Surface* s = surface(window);
+        const Surface* top = top_of(window, nullptr);
+        // On its way out: no place to give, so none of ours any more.
+        if (!s || !top)
+            return false;
+        *into = {window, 0, offset, position_scale(top->scale, top->outputs.get()), {}};
+        if (s->view && s->view->gl)
             into->corner = {s->view->gl->corner_x(), s->view->gl->corner_y()};
         return true;
     }
     if (PopupId popup = popup_at(target)) {
-        const HWND owner = menu_popup(popup)->frame;
-        const Surface* frame = surface(owner);
-        *into = {nullptr, popup, {0, 0}, frame ? frame->scale : 1, {}, owner};
+        const MenuPopup* menu = menu_popup(popup);
+        if (!menu)
+            return false;
+        // The popup may outlive its frame's surface: it still takes the
+        // pointer, but the keyboard is then in no window.
+        const Surface* frame = surface(menu->frame);
+        const int scale = frame ? position_scale(frame->scale, frame->outputs.get()) : 1;
+        *into = {nullptr, popup, {0, 0}, scale, {}, frame ? menu->frame : nullptr};
         return true;
     }
     return false;
@@ -50,7 +73,8 @@
 // compositor sends it the pointer's events anyway, and otherwise it is as
 // if another client held the pointer (X's AlreadyGrabbed).
 DWORD WaylandBackend::grab_pointer(HWND window) {
-    if (!surface(window))
+    // Without a top-level surface no event can reach it, press or not.
+    if (!surface(window) || !top_of(window, nullptr))
         return ERROR_INVALID_WINDOW_HANDLE;
     return seat_->pressed_on_ours() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
